The node tween tests leave part of the public set of helpers unchecked. Nothing verifies where a world position tween, a local or world path, a whole local position tween or a non-uniform scale ends up. Nothing verifies that a tween of x or y alone keeps the other coordinate. Killing tweens by target is tested for a node but not for an image or a canvas group, and a path that outlived its destroyed node would go unnoticed. Please cover these cases, so that a mistake in one of these helpers fails a test rather than showing up as a misplaced screen element.

The tests here run the tween helpers on real nodes and read back what they leave behind. The arrival test is named as if each tween were covered, but its expectations stop at a handful of properties, such as a local y of -300, a colour and a group alpha of 0.25. The header also declares TweenLocalPosition, TweenWorldPosition, TweenLocalPath, TweenWorldPath and a TweenLocalScale that takes a Vec2. Their end values deserve the same check, because each helper pairs its own getter and setter, and a wrong pairing compiles without complaint.

World position is the case most likely to hide a mistake. If the node sits under an unmoved, unscaled parent, world and local coordinates are equal, so a helper that wrote the world value as a local one would still pass. I therefore place the new nodes under a parent at {50, 0} with a scale of 2. A child sent to world {90, 20} then needs a local position of {20, 10}. If the helper stored {90, 20} as the local position instead, the child would land at world {230, 40}, and the expectation on WorldPosition would fail.

The same parent serves the local helpers. TweenLocalPosition goes to {-20, 15} and is read back through LocalPosition, so mixing up the two spaces is caught from that side too. The Vec2 scale goes to {2, 0.5}, with two different numbers, because equal ones could not reveal swapped axes or a single value used for both. Position and scale can share one node, since scale turns around the pivot and LocalPosition is the position of that pivot.

Both path tweens start from where the node is and pass through the given points, so after 30 frames the node should stand on the last point. That is {20, 0} for the local path and {90, 20} for the world path. I compare these, and the world position tween, with a tolerance of 0.01. A path is sampled by distance and a world position goes through a matrix and its inverse, so exact float equality would test rounding rather than behaviour. The tolerance is tiny next to the distances travelled.

The single-axis helpers need a different start. On a fresh node both coordinates are zero, so a helper that reset the other axis to zero would look correct. I start the nodes at {10, 20}, move x to 70, check {70, 20}, then move y to -40 and check {70, -40}. A broken X helper that wrote {70, 0} would fail at the first check. I run the x and y tweens one after the other rather than together, because the header does not promise anything about two tweens writing the same position at once, and a test should not invent that promise.

The destroy test has a quieter weakness. The comment there says a surviving tween would have counted a completion, but the TweenLocalPath call has no OnComplete callback, so it counts nothing. If the path alone kept running, it would finish within the 80 frames that follow and completes would still be 0. With the callback attached, the same fault gives 1 and the expectation fails. This also makes the comment true as it stands. I prefer it to checking ActiveCount straight after the flush, because the callback catches the tween actually finishing and does not depend on when dead tweens are swept.

Killing by target is checked from the node's side, where the image's fade must survive. The other direction matters just as much, since the header promises that KillTweensOf on an image stops its fades and colours. I add a node with an image and a canvas group, one scale tween on the node, a fade and a colour on the image, and a fade on the group. Killing by image should return 2 and by group 1. If TweenColor were filed under the node by mistake, the first count would be 1.

The counts alone would not show that the right tweens died, so the test then runs 6 frames, which cover the 0.1 s duration. The scale must arrive at {1.5, 1.5}, while the image stays white and the group's alpha stays 1. No frame runs before the kills, so those untouched values are simply the defaults. The two image tweens overlap on alpha, but they never run, so they cannot disturb each other.

Everything stays inside the existing fixture, with the same fixed clock and frame counts, and no production code has to change. The opening comment lists what the tests cover, so it should mention the single-axis tweens as well. I considered a table of helpers with expected values, but the helpers differ in argument types and in the property to read back, so plain calls and expectations are shorter and point straight at the failing line.

@@ -2,8 +2,8 @@
  * Runs the node tween helpers on real nodes and checks the values they leave behind. Each test
  * builds children under root, starts tweens through the fixture's manager and steps a fixed clock,
  * so a frame count stands for a time: 30 frames are 0.5 s. The tests cover arrival at the end
- * values, tweens whose node is destroyed, and which object a tween is filed under when tweens are
- * killed by target.
+ * values, single-axis tweens, tweens whose node is destroyed, and which object a tween is filed
+ * under when tweens are killed by target.
  */
 #include "engine/tween/node_tweens.h"
 
@@ -45,6 +45,19 @@
     TweenLocalPositionY(tweens, *other, -300, 0.5);
     TweenColor(tweens, *otherImage, Color{1, 0, 0, 1}, 0.5);
     TweenFade(tweens, *group, 0.25f, 0.5);
+    // This parent is moved and scaled, so the world and local positions of its children differ.
+    Node* parent = root.CreateChild("Parent");
+    parent->SetAnchoredPosition({50, 0});
+    parent->SetLocalScale(2);
+    Node* localMover = parent->CreateChild("LocalMover");
+    Node* localWalker = parent->CreateChild("LocalWalker");
+    Node* worldMover = parent->CreateChild("WorldMover");
+    Node* worldWalker = parent->CreateChild("WorldWalker");
+    TweenLocalPosition(tweens, *localMover, {-20, 15}, 0.5);
+    TweenLocalScale(tweens, *localMover, Vec2{2, 0.5f}, 0.5);
+    TweenLocalPath(tweens, *localWalker, {{10, 10}, {20, 0}}, 0.5);
+    TweenWorldPosition(tweens, *worldMover, {90, 20}, 0.5);
+    TweenWorldPath(tweens, *worldWalker, {{60, 40}, {90, 20}}, 0.5);
     loop.RunFrames(30);
     EXPECT_EQ(node->AnchoredPosition(), (Vec2{30, 40}));
     EXPECT_EQ(node->LocalScale(), (Vec2{0.5f, 0.5f}));
@@ -54,7 +67,34 @@
     EXPECT_FLOAT_EQ(other->LocalPosition().y, -300);
     EXPECT_EQ(otherImage->GetColor(), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(localMover->LocalPosition().x, -20);
+    EXPECT_FLOAT_EQ(localMover->LocalPosition().y, 15);
+    EXPECT_EQ(localMover->LocalScale(), (Vec2{2, 0.5f}));
+    EXPECT_NEAR(localWalker->LocalPosition().x, 20, 0.01);
+    EXPECT_NEAR(localWalker->LocalPosition().y, 0, 0.01);
+    EXPECT_NEAR(worldMover->WorldPosition().x, 90, 0.01);
+    EXPECT_NEAR(worldMover->WorldPosition().y, 20, 0.01);
+    EXPECT_NEAR(worldWalker->WorldPosition().x, 90, 0.01);
+    EXPECT_NEAR(worldWalker->WorldPosition().y, 20, 0.01);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(NodeTweensTest, SingleAxisTweensKeepTheOtherAxis) {
+    Node* anchored = root.CreateChild("Anchored");
+    Node* local = root.CreateChild("Local");
+    // Neither coordinate starts at 0, so an axis reset to 0 would show.
+    anchored->SetAnchoredPosition({10, 20});
+    local->SetLocalPosition({10, 20});
+    TweenAnchoredPositionX(tweens, *anchored, 70, 0.5);
+    TweenLocalPositionX(tweens, *local, 70, 0.5);
+    loop.RunFrames(30);
+    EXPECT_EQ(anchored->AnchoredPosition(), (Vec2{70, 20}));
+    EXPECT_EQ(local->LocalPosition(), (Vec2{70, 20}));
+    TweenAnchoredPositionY(tweens, *anchored, -40, 0.5);
+    TweenLocalPositionY(tweens, *local, -40, 0.5);
+    loop.RunFrames(30);
+    EXPECT_EQ(anchored->AnchoredPosition(), (Vec2{70, -40}));
+    EXPECT_EQ(local->LocalPosition(), (Vec2{70, -40}));
 }
 
 TEST_F(NodeTweensTest, DestroyingTheNodeKillsItsTweensWithoutACrash) {
@@ -63,7 +103,7 @@
     int completes = 0;
     TweenAnchoredPositionX(tweens, *node, 500, 1).OnComplete([&] { ++completes; });
     TweenFade(tweens, *image, 0, 1).OnComplete([&] { ++completes; });
-    TweenLocalPath(tweens, *node, {{10, 10}, {20, 0}}, 1);
+    TweenLocalPath(tweens, *node, {{10, 10}, {20, 0}}, 1).OnComplete([&] { ++completes; });
     loop.RunFrames(10);
     node->Destroy();
     root.FlushDestroyed(); // the node and its image are freed here
@@ -72,6 +112,23 @@
     loop.RunFrames(80);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(NodeTweensTest, KillTweensOfAComponentLeavesItsNodesTweens) {
+    Node* node = root.CreateChild("Card");
+    Image* image = node->AddComponent<Image>();
+    CanvasGroup* group = node->AddComponent<CanvasGroup>();
+    TweenLocalScale(tweens, *node, 1.5f, 0.1);
+    TweenFade(tweens, *image, 0, 0.1);
+    TweenColor(tweens, *image, Color{1, 0, 0, 1}, 0.1);
+    TweenFade(tweens, *group, 0, 0.1);
+    // Killed before the first frame, so the image and the group keep their default values.
+    EXPECT_EQ(tweens.KillTweensOf(image), 2);
+    EXPECT_EQ(tweens.KillTweensOf(group), 1);
+    loop.RunFrames(6);
+    EXPECT_EQ(node->LocalScale(), (Vec2{1.5f, 1.5f}));
+    EXPECT_EQ(image->GetColor(), Color::White());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
 
 TEST_F(NodeTweensTest, KillTweensOfTheNodeLeavesItsGraphicsTweens) {
